The source list can be dragged wider or narrower against the card pages, and so can the card list against the reading pane below it. After dragging, there is no quick way back to the default split, and the user has to guess the old position by eye.

Double-clicking either splitter handle with the left button should bring back the default: the source list at its designed width, or the reading pane at its preferred height, with the neighbouring pane taking the rest. A small hand movement during the second click must not undo this. Each handle should say in a tooltip what a double-click does.

The constructor resizes `PageControlSources` to 340 pixels wide, and the comment there calls this the list's designed width. That number is only used once, as a starting size. As soon as the user drags the handle of `splitter_`, nothing in these lines can bring the 340 back. The same applies to `readingSplitter_`: `addLists` puts the card list above the reading pane and sets the stretch factors, but no gesture restores the pane's preferred height.

A double-click on the handle is the natural gesture, because the user already has the mouse there after dragging. A toolbar button or a menu entry would take space for something rarely used, and it would need the window to bind a command. The gesture needs no new signal and no new public member, so the window keeps creating `MainPages`, taking the central widget and calling `addLists` exactly as it does today.

`MainPages` already has an event filter, and I could extend it to the handles. However, the gesture needs one piece of state, namely whether the button of the double-click is still down, and it needs it for each handle separately. That state would have to become a member of `MainPages`, although it means nothing to the rest of the class. A small `QObject` in the unnamed namespace, `SplitterReset`, keeps the state beside the code that uses it and serves both splitters. Its parent is the handle, so it is destroyed with the handle, and `dropLists` needs no further step. The comment at the top of the file speaks of one event filter, so it has to mention the second kind.

The state matters because of how Qt moves a handle. While the left button is down, `QSplitterHandle` follows every mouse move with the offset from the last press it saw. If the filter only reset the sizes on `MouseButtonDblClick`, a move of one pixel before the release would pull the handle straight back to the cursor, and the reset would seem not to work. The filter therefore swallows `MouseMove` from the double-click until the release. It lets the release through, so the handle can finish its own pressed state. Ordinary dragging is untouched, because `held_` is false then.

With the two panes of `splitter_` at 600 and 600 pixels, a double-click on the handle today leaves them at 600 and 600. With the filter in place the total of 1200 is split again, and `setSizes` receives 340 and 860. For the reading pane the wanted size is its size hint at that moment rather than a stored number, so a later font change is respected. If that hint were 120 in a total of 700, the card list would get 580 and the pane 120.

In a narrow window the total can be smaller than the wanted size. The wanted size is capped at the total, so the other pane never gets a negative value. If it gets 0, Qt raises it to that pane's minimum, because both splitters switch off collapsible children. The minimum width of 160 on the source list still holds as well. A hidden pane needs no special case, since Qt hides its handle too and there is nothing to double-click.

The order of the calls matters. `handle(1)` lies between the two panes only when both are in the splitter, so the filter for `readingSplitter_` has to be made in `addLists`, after `insertWidget`. The one for `splitter_` can be made in the constructor. `setSizes` does not emit `splitterMoved`, so if the window saves its layout on that signal rather than reading the sizes when it closes, a reset would not be saved by itself. That still has to be checked.

A test should show the window, set other sizes on each splitter, double-click handle 1, and expect 340 for the source list and the size hint's height for the reading pane, with unchanged totals. A second case should send a mouse move with the button still held after the double-click and expect the same sizes. A third should drag normally after the release and see the handle move, which pins down that `held_` is cleared.

@@ -3,7 +3,8 @@
  * constructor makes the status bar panels and the pages, joined by a horizontal splitter, but
  * leaves out the two lists, which addLists makes once it is given their models. The window takes
  * the splitter with takeCentralWidget; until then this object owns it. One event filter serves the
- * search box, the clear picture and the card list. dropLists takes the filter off and forgets the
+ * search box, the clear picture and the card list; the handles of the two splitters have a small
+ * one each, which goes with them. dropLists takes the shared filter off and forgets the
  * lists, and has to run while those widgets still exist.
  */
 #include "ui/main/MainPages.h"
@@ -100,6 +101,54 @@
     line->setFixedWidth(width);
     return line;
 }
+
+// The designed width of the source list, in pixels.
+constexpr int SourceListWidth = 340;
+
+// A double-click on the handle of a two-pane splitter gives one pane its default size and the other
+// pane the rest. Make it once both panes are in the splitter; the handle owns it.
+class SplitterReset : public QObject {
+public:
+    // A `size` of 0 stands for the pane's size hint at the time of the double-click.
+    SplitterReset(QSplitter* splitter, int pane, int size = 0)
+        : QObject(splitter->handle(1)), splitter_(splitter), pane_(pane), size_(size) {
+        // Handle 1 lies between the two panes; handle 0 is always hidden.
+        splitter->handle(1)->setToolTip(QStringLiteral("더블클릭하면 기본 크기로 돌아갑니다."));
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            reset();
+            return true;
+        }
+        // The handle follows the mouse while the button is down: a slight move would undo the reset.
+        if (held_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset() {
+        const QSize hint = splitter_->widget(pane_)->sizeHint();
+        const int hinted = splitter_->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+        QList<int> sizes = splitter_->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        sizes[pane_] = qMin(size_ > 0 ? size_ : hinted, total);
+        sizes[1 - pane_] = total - sizes.at(pane_);
+        splitter_->setSizes(sizes);
+    }
+
+    QSplitter* splitter_;
+    const int pane_;
+    const int size_;
+    bool held_ = false;
+};
 } // namespace
 
 MainPages::MainPages(QStatusBar* statusBar, QObject* parent)
@@ -134,7 +183,7 @@
     PageControlSources->setObjectName(QStringLiteral("PageControlSources"));
     // The list's designed width; the splitter beside it lets the user change it.
     PageControlSources->setMinimumWidth(160);
-    PageControlSources->resize(340, PageControlSources->height());
+    PageControlSources->resize(SourceListWidth, PageControlSources->height());
     PageControlSources->addTab(buildSourcesPage(), SourceListCaption);
 
     PageControlContents = new QTabWidget;
@@ -156,6 +205,7 @@
     // keeps its width.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    new SplitterReset(splitter_, 0, SourceListWidth);
     central_ = splitter_;
 
     // Follows the box's state however the user changed it: a screen reader toggles it without a click.
@@ -198,6 +248,8 @@
     readingSplitter_->insertWidget(0, cards_);
     readingSplitter_->setStretchFactor(0, 1);
     readingSplitter_->setStretchFactor(1, 0);
+    // Only now are both panes in place, with a handle between them.
+    new SplitterReset(readingSplitter_, 1);
     // The cast holds because buildSourcesPage gives the page a QVBoxLayout.
     auto* sourcesLayout = static_cast<QVBoxLayout*>(PageControlSources->widget(0)->layout());
     // Position 1 lies between the top panel at 0 and the counts panel, which moves to 2. Both
